In the look-alike tests, the two fixture readers for a photo's numbers and its re-check tasks repeat the same query loop, and when the query fails they don't say why. The typed-and-burst test also writes out the same two checks separately for each photo that must stand. Remove this repetition, have a failed read report the database error, and keep what the tests check unchanged.

numbers_of and tasks are the same function with a different query. Each declares a Strings, calls db::for_each_row on lib().conn() with a lambda that pushes row.text(0), passes the asset id as the one bound argument, checks the status and returns the list. Only the SQL text differs. Because the check was written twice, it is also weak twice: EXPECT_TRUE(read) carries no message, so a misspelt column or a changed schema shows up as a false value, and the SQLite text that explains it is lost. The Status already holds an error::Error, whose display() gives that text.

I move the shared part into one fixture member, texts_of, which takes the SQL and the photo's id and returns the first column of the rows in the query's order. numbers_of and tasks stay as named readers, because the tests read better with those names than with SQL in their bodies. Each becomes a single return, and the remark about ORDER BY 1 stays beside the query it explains. I considered returning Strings{"error"} on failure, as the end of review() does, but the EXPECT_TRUE already fails the test, so a marker value would only add a second failure. Streaming read.error().display() is safe because GoogleTest evaluates the streamed part only when the expectation fails, which is exactly when the Status holds an error.

The second repetition is in the typed-and-burst test. The typed photo and the burst photo must both keep "12 confirmed" and have no task, and this is written as four lines with the face photo's check in between. A loop over typed[0] and burst[0] states the rule once: a number that stands stays confirmed and its photo is not queued. The loop has a cost, since a failing line no longer shows which photo it concerns, so both expectations stream the photo's id. The face photo expects a different state, "12 review", so its check stays outside the loop.

The results do not change. For a photo whose only number is 12, confirmed, numbers_of gives {"12 confirmed"} both before and after. For a photo with 12 and 112, both confirmed, it gives {"112 confirmed", "12 confirmed"} both ways, because the query still sorts by the combined text. A photo without tasks still gives an empty list. Only a failing query looks different: today the output says that read is false, and afterwards it also carries the "sqlite: ..." text from display().

The checks now run in a slightly different order, with the typed photo's tasks read before the burst photo's numbers. This cannot matter, because both readers only run SELECT statements and review() has already returned by then. No new test is needed, since the existing expectations go through both readers and pin down their content and the order of the numbers. The parameters of texts_of are const std::string&, like those of the readers around it, so no further include is needed.

@@ -59,24 +59,24 @@
     return photos ? *photos : Strings{"error"};
   }
 
-  // "number state" of the photo's numbers, in text order of the numbers.
-  Strings numbers_of(const std::string& asset) {
+  // The first column of the rows `sql` finds with the photo's id as ?1, in the query's order.
+  Strings texts_of(const std::string& sql, const std::string& asset) {
     Strings out;
-    // ORDER BY 1 sorts by the text "number state", so "112" comes before "12".
     auto read = db::for_each_row(
-        lib().conn(), "SELECT display_number || ' ' || state FROM asset_numbers WHERE asset_id = ?1 ORDER BY 1",
-        [&](const db::Row& row) { out.push_back(row.text(0)); }, asset);
-    EXPECT_TRUE(read);
+        lib().conn(), sql, [&](const db::Row& row) { out.push_back(row.text(0)); }, asset);
+    EXPECT_TRUE(read) << read.error().display();
     return out;
   }
 
+  // "number state" of the photo's numbers, in text order of the numbers.
+  Strings numbers_of(const std::string& asset) {
+    // ORDER BY 1 sorts by the text "number state", so "112" comes before "12".
+    return texts_of("SELECT display_number || ' ' || state FROM asset_numbers WHERE asset_id = ?1 ORDER BY 1", asset);
+  }
+
+  // The states of the photo's re-check tasks, oldest first.
   Strings tasks(const std::string& asset) {
-    Strings out;
-    auto read = db::for_each_row(
-        lib().conn(), "SELECT state FROM cloud_tasks WHERE asset_id = ?1 ORDER BY rowid",
-        [&](const db::Row& row) { out.push_back(row.text(0)); }, asset);
-    EXPECT_TRUE(read);
-    return out;
+    return texts_of("SELECT state FROM cloud_tasks WHERE asset_id = ?1 ORDER BY rowid", asset);
   }
 
   testsupport::TempDir dir_;
@@ -150,11 +150,11 @@
   // Manual and routine numbers stand; only the photo read with the "face" origin is returned and
   // demoted.
   EXPECT_EQ(review(), face);
-  EXPECT_EQ(numbers_of(typed[0]), (Strings{"12 confirmed"}));
-  EXPECT_EQ(numbers_of(burst[0]), (Strings{"12 confirmed"}));
+  for (const auto& kept : {typed[0], burst[0]}) {
+    EXPECT_EQ(numbers_of(kept), (Strings{"12 confirmed"})) << kept;
+    EXPECT_TRUE(tasks(kept).empty()) << kept;
+  }
   EXPECT_EQ(numbers_of(face[0]), (Strings{"12 review"}));
-  EXPECT_TRUE(tasks(typed[0]).empty());
-  EXPECT_TRUE(tasks(burst[0]).empty());
 }
 
 TEST_F(Lookalikes, BurstNumbersDoNotMakeANumberFrequent) {
